The Memory dialog tests are thin on which line the Recall and Erase buttons act on. No test uses a line with neighbours on both sides, and Recall is tried just on the last line of the list, so a Recall that always took the oldest entry would pass. Pressing either button with nothing selected while the list holds lines is not tested at all. Please cover these cases. Where a test selects a line and then presses Recall or Erase, a line or button that does not exist should also fail the test at that step.

The Memory dialog offers two buttons that depend on the selected line, Recall and Erase. What matters to a user is that each of them acts on the selected line and on no other. The present tests pin that down less firmly than they seem to, so I start with which lines they really use.

Recall is driven on a selected line in two places. In one, the tape gets 3 and then 0xFF, and the driver selects line 1. The newest number comes first, so line 1 is the 3, and it is also the last line. In the other, the tape holds a single number with all bits set, and the driver selects line 0, which again is the last line.

So suppose Recall ignored the selection and always took the oldest entry. In the first test it would still deliver 3, and in the second it would still deliver the number that ends up as 0xFF. Both tests would pass although the dialog were plainly wrong. That is the strongest reason to add cases here.

Erase is in better shape, but not complete. That test logs 1, 2 and 3, erases line 0, and then erases line 1 of the two that remain. This covers the first line and the last line. No line with a neighbour on each side is ever erased, and this is where an index that is off by one against the tape can take the wrong entry on either side.

The third gap is the unselected state. The dialog opens with no line selected, so a user can easily press Recall or Erase at once on a list that has entries. The two expected messages exist already as `RECALL_MESSAGE` and `ERASE_MESSAGE`, but nothing checks them while there is something on the tape that could be damaged by mistake.

There is also an awkwardness in how the drivers work. They call `SelectLine` and `Click` and drop the results, yet both return false when the line or the button does not exist. If a driver asks for line 5 of a three-line list, nothing is selected, the following Erase presumably brings up a message, and the test fails later on the list contents. The reader then has to work back from there to the wrong index.

I therefore put the pair of steps into one fixture helper, `PressOnLine`, which takes the dialog, the line and the button id. It uses `ASSERT_TRUE` on the selection, so the button is not pressed when the line is missing, and `EXPECT_TRUE` on the click. Both failures name the number that was wrong. For the example above, the first thing reported is "no line 5".

The helper is static for a practical reason. Several drivers are lambdas without captures, and a static member can be called from those without capturing `this`. The assertion returns only from the helper, not from the driver or the test. That is acceptable, because the failure is already recorded and the later checks can do no harm on a modal dialog that still gets closed.

The four existing places that select a line and then press a button go through the helper. Their lines, their buttons and all their expectations stay as they are, so these tests check what they checked before, plus the two results. Clicks that do not belong to a selected line, such as the ones in the unselected case, do not fit the helper and remain plain `Click` calls.

For the positions I prefer a parameterised test to three hand-written copies, with `CaseName` giving each case a readable name. The table says which line is selected and which number stands on it, for a tape that gets 1, 2 and 3. Newest is line 0 with 3, Middle is line 1 with 2, and Oldest is line 2 with 1. Under the faulty Recall described above, Newest would give 1 where 3 is expected, and Middle would fail too.

The recall case also checks that the dialog result is 0. A dialog that the driver leaves open is closed with Done, which gives `IDOK`, so 0 shows that Recall itself ended the dialog. The value is compared with the number in the table, the hex display is compared with the calculator's text, and no message may have appeared. At the default width none of these small numbers can be cut.

The erase case computes its expectation from the tape itself: it copies the tape and drops the chosen line from the copy. That avoids writing out the entry texts, and it checks both the content and the order of what remains. The list and the tape are compared with that copy separately, because the two are kept in step by the dialog and could drift apart. For Middle, the entries for 3 and 1 must remain, in that order.

After the erase, the same driver presses Erase a second time without selecting anything. The existing erase test already finds -1 as the selection after an erase, so the second press must lead to the message and must take no further line. This checks the consequence for the user, namely that a double press does not eat two entries. The result must be `IDOK`, which shows that neither press closed the dialog.

The unselected test types a 5, logs 1 and 2, and presses Recall and Erase straight away. It expects exactly the two messages in that order, an open dialog, and an unchanged list and tape. The typed 5 is there so that a Recall that picked a line on its own would be noticed, since both logged numbers differ from it. I also check that the tape was not empty beforehand, because otherwise the test would say nothing new.

@@ -46,6 +46,13 @@
         platform.MainFrame()->Command(ID_TOOLS_MEMORY);
         platform.SetModalDriver({});
     }
+    // Selects a line of the list and presses Recall or Erase on it. Both steps are checked here,
+    // because a line or button that does not exist would otherwise show only in later checks.
+    // Static, so that drivers without captures can call it.
+    static void PressOnLine(CHeadlessDialog& dialog, int nLine, int nButton) {
+        ASSERT_TRUE(dialog.SelectLine(IDC_MEMORY_LIST, nLine)) << "no line " << nLine;
+        EXPECT_TRUE(dialog.Click(nButton)) << "no button " << nButton;
+    }
     // Dialogs stay listed in the order they were opened, even after closing, so results can be
     // read once the run is over. at() throws if the dialog never opened.
     CHeadlessDialog& Dialog(std::size_t n = 0) { return *m_platform.Dialogs().at(n); }
@@ -73,6 +80,29 @@
     EXPECT_TRUE(m_calc.m_tape.empty());
 }
 
+TEST_F(MemoryDialogTest, FilledTapeWithNothingSelectedGetsTheMessagesAndStaysAsItIs) {
+    Lines tapeBefore, linesAfter;
+    bool bOpen = false;
+    Run([&](CHeadlessPlatform& platform) {
+        // Differs from both logged numbers, so a line recalled by mistake would show.
+        platform.MainForm()->SendChar(u'5');
+        LogNumbers(m_calc, {1, 2});
+        tapeBefore = TapeOf(m_calc);
+        OpenMemory(platform, [&](CHeadlessDialog& dialog) {
+            dialog.Click(IDC_MEMORY_RECALL);
+            dialog.Click(IDC_MEMORY_ERASE);
+            linesAfter = dialog.Lines(IDC_MEMORY_LIST);
+            bOpen = dialog.IsOpen();
+        });
+    });
+    EXPECT_EQ(m_platform.Messages(), (std::vector<SMessageRecord>{RECALL_MESSAGE, ERASE_MESSAGE}));
+    EXPECT_TRUE(bOpen);
+    EXPECT_FALSE(tapeBefore.empty());
+    EXPECT_EQ(linesAfter, tapeBefore);
+    EXPECT_EQ(TapeOf(m_calc), tapeBefore);
+    EXPECT_EQ(m_calc.m_nValue, 5u);
+}
+
 TEST_F(MemoryDialogTest, ListShowsNewestFirstWithNothingSelected) {
     Lines lines;
     int nSel = 0;
@@ -99,8 +129,7 @@
         m_calc.ClearTape();
         LogNumbers(m_calc, {3, 0xFF});
         OpenMemory(platform, [](CHeadlessDialog& dialog) {
-            dialog.SelectLine(IDC_MEMORY_LIST, 1);
-            dialog.Click(IDC_MEMORY_RECALL);
+            PressOnLine(dialog, 1, IDC_MEMORY_RECALL);
         });
         EXPECT_EQ(m_calc.m_nValue, 3u);
         EXPECT_EQ(m_calc.m_nPendingOp, OP_ADD);
@@ -118,8 +147,7 @@
         // recall only the low 8 bits, 0xFF, may remain.
         LogNumbers(m_calc, {~0ULL});
         OpenMemory(platform, [](CHeadlessDialog& dialog) {
-            dialog.SelectLine(IDC_MEMORY_LIST, 0);
-            dialog.Click(IDC_MEMORY_RECALL);
+            PressOnLine(dialog, 0, IDC_MEMORY_RECALL);
         });
     });
     EXPECT_EQ(m_calc.m_nValue, 0xFFu);
@@ -133,15 +161,13 @@
     Run([&](CHeadlessPlatform& platform) {
         LogNumbers(m_calc, {1, 2, 3});
         OpenMemory(platform, [&](CHeadlessDialog& dialog) {
-            dialog.SelectLine(IDC_MEMORY_LIST, 0);
-            dialog.Click(IDC_MEMORY_ERASE);
+            PressOnLine(dialog, 0, IDC_MEMORY_ERASE);
             afterFirst = dialog.Lines(IDC_MEMORY_LIST);
             nSelAfterErase = dialog.ListGetCurSel(IDC_MEMORY_LIST);
             // Compared while the dialog is still open, because the second erase changes the tape
             // again.
             EXPECT_EQ(afterFirst, TapeOf(m_calc));
-            dialog.SelectLine(IDC_MEMORY_LIST, 1);
-            dialog.Click(IDC_MEMORY_ERASE);
+            PressOnLine(dialog, 1, IDC_MEMORY_ERASE);
             afterSecond = dialog.Lines(IDC_MEMORY_LIST);
             bOpen = dialog.IsOpen();
         });
@@ -158,6 +184,58 @@
     EXPECT_TRUE(m_platform.Messages().empty());
 }
 
+namespace {
+
+// One line of a tape that got 1, 2 and 3 in this order, with the number that stands on it.
+struct SLineCase {
+    const char* pszName;
+    int nLine;
+    std::uint64_t nNumber;
+};
+
+}  // namespace
+
+class MemoryDialogLineTest : public MemoryDialogTest,
+                             public ::testing::WithParamInterface<SLineCase> {};
+
+TEST_P(MemoryDialogLineTest, RecallTakesTheNumberOfTheSelectedLine) {
+    Run([&](CHeadlessPlatform& platform) {
+        LogNumbers(m_calc, {1, 2, 3});
+        OpenMemory(platform, [](CHeadlessDialog& dialog) {
+            PressOnLine(dialog, GetParam().nLine, IDC_MEMORY_RECALL);
+        });
+    });
+    // A dialog left open by the driver would have been closed with Done, which gives IDOK.
+    EXPECT_EQ(Dialog().Result(), 0);
+    EXPECT_EQ(m_calc.m_nValue, GetParam().nNumber);
+    EXPECT_EQ(Form().GetControlText(IDC_HEX), m_calc.m_strHex);
+    EXPECT_TRUE(m_platform.Messages().empty());
+}
+
+TEST_P(MemoryDialogLineTest, EraseTakesThatLineAloneAndThenNeedsANewSelection) {
+    Lines expected, lines;
+    Run([&](CHeadlessPlatform& platform) {
+        LogNumbers(m_calc, {1, 2, 3});
+        expected = TapeOf(m_calc);
+        expected.erase(expected.begin() + GetParam().nLine);
+        OpenMemory(platform, [&](CHeadlessDialog& dialog) {
+            PressOnLine(dialog, GetParam().nLine, IDC_MEMORY_ERASE);
+            // Nothing is selected any more, so a second press may only bring up the message.
+            dialog.Click(IDC_MEMORY_ERASE);
+            lines = dialog.Lines(IDC_MEMORY_LIST);
+        });
+    });
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(TapeOf(m_calc), expected);
+    EXPECT_EQ(m_platform.Messages(), (std::vector<SMessageRecord>{ERASE_MESSAGE}));
+    EXPECT_EQ(Dialog().Result(), IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MemoryDialogLineTest,
+                         ::testing::Values(SLineCase{"Newest", 0, 3}, SLineCase{"Middle", 1, 2},
+                                           SLineCase{"Oldest", 2, 1}),
+                         CaseName<SLineCase>);
+
 TEST_F(MemoryDialogTest, ClearEmptiesTheTapeAndClosesWithoutAsking) {
     // Starts with a dummy line, so that an empty list at the end proves the second dialog really
     // opened and was read.
